Synth::Frames promises the length of a sound without rendering it, and AudioClip reports a length before its samples exist. The synthesizer tests never compare that promise directly with what Synth::Render produces, so the two could drift apart unnoticed and clips would report a wrong duration.

Please cover the frame count directly. It should match the render exactly for the built-in presets, for voices that overlap or start late in either order, for a loud stack of identical voices, for an empty voice list, and for a clip that has its own voices. Existing checks must stay.

Synth offers two ways to learn how long a sound is. Render returns the samples, and Frames returns the number of frames Render would make, without doing the work. AudioClip depends on such a count: while a loaded clip is still pending, sampleFrames takes its answer from the voices and not from the sample buffer. If the two computations ever disagree, a clip reports one length before its first use and another one afterwards.

The present checks around these lines approach this only from the side. The preset test compares clip->length() with a number of seconds and allows 0.001 s of difference, which is about 44 samples at 44.1 kHz. It also takes clip->samples() first, so the length it reads is the rendered one and says nothing about Frames. The stack test looks at peak and loudness but not at length.

The custom clip comes closer, because its length is read straight after OnLoaded, when the sound is probably still pending. Its tolerance is the same, though. The voice lasts 0.05 s, which is about 2205 samples. A count of 2245 would give roughly 0.0509 s, and that still passes. With the exact comparison, a promise of 2245 against a render of 2205 fails, and so does a disagreement of a single sample.

I want one place that states the rule, so I add a small helper, RenderCounted, beside the measuring helpers. It asks Frames first, renders, expects the two sizes to agree and hands the samples back so the test can go on measuring them. It takes the same peak argument as Render, with the same default of 0.8, so a test can use it where it would otherwise call Render. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Agreement alone is not enough, since both functions could share the same mistake. The new test therefore also pins a number. One voice starts at 0.1 s and lasts 0.2 s, so it ends at 0.3 s, which is 13230 samples. A second voice starts at 0.05 s and lasts 0.05 s, so it is over at 0.1 s. The pair must give 13230 in both list orders. Adding the durations would give 0.25 s, or 11025 samples. Taking the end of whichever voice is listed last would give about 4410 samples for one order and 13230 for the other, which is why I check both.

The same test changes settings that should not matter for length: a noise waveform, a lower volume, a longer release and a low-pass filter. The release is the interesting one. It is part of the voice's duration, and an implementation that added it as a tail would turn 0.3 s into 0.45 s. A render at a peak of 0.5 must also keep 13230 samples, because the peak only scales the result.

The empty case needs its own line. The stack test already expects Render to return no samples for an empty list, and the header says that Voices is empty for SynthPreset::None. I check that Voices really is empty there and that Frames gives 0 for an empty list.

For the twelve square waves I compare the rendered size with Synth::Frames({square}) and do not write out a literal. The statement that matters is that voices sounding together last as long as one of them, and the comparison says so directly. A count that added the voices up would reach 1.2 s in place of 0.1 s. The existing peak and RMS checks keep working on the same buffer, since the helper returns what Render made.

In the preset test I compare Synth::Frames(Synth::Voices(c.preset)) with the size of the clip's samples. This ties the public voice list of a preset to the sound that the clip actually plays, and it runs inside the existing SCOPED_TRACE, so a failure names the preset. I considered tightening the 0.001f tolerance there, but the table holds rounded seconds and the length is a float, so an exact comparison of integer counts is the cleaner check.

For the custom clip, the order of calls matters. Peak(custom.samples()) renders the sound, so I read sampleFrames before it, keep the value, and compare it with the buffer size afterwards. I also compare it with Synth::Frames(custom.voices). That clip names the Coin preset as well, so a count taken from the preset would be about 0.35 s long and would fail. The checks rely only on functions the headers already declare, and <vector> is already included, so no new include is needed.

@@ -44,6 +44,15 @@
     // Widened to int because the magnitude of -32768 does not fit in an int16_t.
     for (int16_t v : s) p = std::max(p, std::abs(static_cast<int>(v)));
     return p;
+}
+
+// Renders the voices and checks that Frames, asked first, promised exactly the number of samples
+// that Render then makes. The samples are returned so that the caller can measure them further.
+std::vector<int16_t> RenderCounted(const std::vector<SynthVoice>& voices, float peak = 0.8f) {
+    const size_t promised = Synth::Frames(voices);
+    std::vector<int16_t> s = Synth::Render(voices, peak);
+    EXPECT_EQ(s.size(), promised);
+    return s;
 }
 }  // namespace
 
@@ -66,6 +75,9 @@
         const auto& s = clip->samples();
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_NEAR(clip->length(), c.seconds, 0.001f);
+        // The tolerance above lets about 44 samples slip; the count made from the preset's voices
+        // has to be exact.
+        EXPECT_EQ(Synth::Frames(Synth::Voices(c.preset)), s.size());
         // Peak alone would let a single spike pass; the RMS floor of about 1311 asks for sustained
         // sound.
         EXPECT_GT(Rms(s), 0.04 * 32767);
@@ -134,11 +146,41 @@
     // Twelve identical voices run in phase, so their sum reaches twelve times one voice, far
     // beyond full scale.
     std::vector<SynthVoice> stack(12, square);
-    std::vector<int16_t> s = Synth::Render(stack, 1.0f);
+    std::vector<int16_t> s = RenderCounted(stack, 1.0f);
+    // Voices that sound together last as long as one of them, not twelve times as long.
+    EXPECT_EQ(s.size(), Synth::Frames({square}));
     EXPECT_EQ(Peak(s), 32767);
     EXPECT_GT(Rms(s), 0.3 * 32767);  // still a full square wave, not a clipped mess
     // No voices means no samples, even when a full-scale peak is asked for.
     EXPECT_TRUE(Synth::Render({}, 1.0f).empty());
+}
+
+TEST(Synth, FrameCountIsKnownBeforeRendering) {
+    SynthVoice late;
+    late.start = 0.1f;
+    late.duration = 0.2f;
+    SynthVoice early;
+    early.start = 0.05f;
+    early.duration = 0.05f;
+    // The sound runs to the end of the voice that stops last, 0.3 s or 13230 samples, wherever
+    // that voice stands in the list. Adding up the durations would give only 0.25 s.
+    EXPECT_EQ(RenderCounted({late, early}).size(), 13230u);
+    EXPECT_EQ(RenderCounted({early, late}).size(), 13230u);
+
+    // Only start and duration set the length. The release lies inside the duration and adds no
+    // tail after it.
+    SynthVoice shaped = late;
+    shaped.wave = Waveform::Noise;
+    shaped.volume = 0.25f;
+    shaped.release = 0.15f;
+    shaped.lowPass = 500;
+    EXPECT_EQ(RenderCounted({shaped}).size(), 13230u);
+    // The peak scales the samples and leaves their number alone.
+    EXPECT_EQ(RenderCounted({late}, 0.5f).size(), 13230u);
+
+    // The preset None has no voices, and no voices make no frames.
+    EXPECT_TRUE(Synth::Voices(SynthPreset::None).empty());
+    EXPECT_EQ(Synth::Frames({}), 0u);
 }
 
 TEST(Synth, EnvelopeShape) {
@@ -189,8 +231,13 @@
     ContentLoader::LoadAssetFields(&custom, R"({ "type": "AudioClip", "preset": "Coin", "peak": 0.5,
         "voices": [ { "wave": "Triangle", "duration": 0.05, "frequency": 300 } ] })", "Custom.json");
     custom.OnLoaded();
+    // Read before samples() renders the sound. The count must come from the clip's own voices, as
+    // the Coin preset is about 0.35 s long.
+    const size_t promised = custom.sampleFrames();
+    EXPECT_EQ(promised, Synth::Frames(custom.voices));
     EXPECT_NEAR(custom.length(), 0.05f, 0.001f);  // voices win over the preset
     EXPECT_NEAR(Peak(custom.samples()), 0.5 * 32767, 2);
+    EXPECT_EQ(custom.samples().size(), promised);
     // Checked before the empty clip below, which logs an error on purpose into the same capture.
     EXPECT_EQ(capture.ErrorCount(), 0u);
 
